The event scope test checks that a caution asked for inside an event comes after that event, but it does not check the same for a plain message. The cautions it asks for have no parent window either, so the promise that a box is not shown once its parent window is gone goes unchecked. Please cover both: a message waits like a caution does, and a box with a parent window comes later if the window still exists and is dropped if it is gone by then. Otherwise a stray box could reach the user unnoticed.

The contract of `platform::dialogs()` is that a caution or a message asked for inside an event still being delivered is shown once that event has returned, and not at all when its parent window is gone by then. The present test asks for the caution "Refused." in a nested scope, checks that `cautions` is empty while the outer scope is open, and expects exactly that one entry after events are handled. It makes no such check for `message()`, and the caution is passed without a parent.

That leaves two ways to break the contract without a failure here. `caution()` and `message()` are separate virtual functions, so deferring one does not prove that the other is deferred. The parent is a separate argument as well: work queued through `afterEvents` with a context is dropped when that context dies, but this says nothing about whether a box passes its parent on in that role.

For the first gap I extend the existing case, because it already has the right setup. A message "Noted." goes next to "Refused." in the nested scope. Suppose `message()` stopped waiting and went straight to the recorder. Under the present lines nothing asks for a message, so the test still passes. Under the new lines `messages` holds "Noted." while the outer scope is open, and the new emptiness check fails. With the contract intact, `messages` is empty at that point and equals a list of just "Noted." after the events are handled.

The parent window deserves its own test. The existing case already juggles nested scopes, a context that dies and a question, and adding three windows to it would make a failure hard to read. The new test uses one scope and three parents: `staying` lives until the end of the test, `goneInside` is destroyed while the scope is open, and `goneAfter` is destroyed once the scope has closed but before events are handled. The two moments are worth separating, because an implementation that looked at the parent only when the scope ends would handle the first and miss the second.

The expected values follow from that. Four boxes are asked for: a caution for `goneInside`, a message for `goneAfter`, and one caution and one message for `staying`. While the scope is open `total()` must be 0, and it must still be 0 right after the scope closes, since the end of the scope does not itself deliver anything. After `handleEvents()` the cautions are exactly "Staying caution." and the messages are exactly "Staying message.". If parents were ignored, "Gone inside." and "Gone after." would appear in those lists and both comparisons would fail.

The boxes for `staying` matter as much as the dropped ones. Without them, an implementation that threw away every deferred box with a parent would pass. I compare whole lists instead of testing for the absence of the two unwanted texts, so a duplicate or an unexpected extra box is caught too. I do not compare the order of a caution against a message, because the recorder keeps them in separate lists.

The parents are plain `QWidget` objects that are never shown. The contract speaks of the parent being gone, which I take to mean destroyed, so visibility should not matter, and keeping them hidden avoids real window events interfering with the scope. This needs the `QWidget` header. Creating widgets should be safe in this test program, because it already drives real `QMessageBox` windows, which need the same application object.

Only the test changes, and none of its present checks is loosened. The recording dialogs already offer `messages` and `total()`, so no support code has to follow. The new test calls `testsupport::resetPlatform()` at its start and its end, as the existing one does, so neither leaves recorded boxes behind for the other. I expect the new checks to pass with the program as it stands, since they restate what the dialogs promise.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
             // only the end of the outermost scope releases it.
             platform::afterEvents(nullptr, [&] { ran << "first"; });
             platform::dialogs().caution(QStringLiteral("Refused."));
+            platform::dialogs().message(QStringLiteral("Noted."));
         }
         platform::afterEvents(context.get(), [&] { ran << "for a gone context"; });
         platform::afterEvents(nullptr, [&] { ran << "second"; });
@@ -52,6 +54,7 @@
         handleEvents();
         EXPECT_EQ(ran, QStringList{"outside"}) << "nothing while the outer event still runs";
         EXPECT_TRUE(testsupport::dialogs().cautions.isEmpty());
+        EXPECT_TRUE(testsupport::dialogs().messages.isEmpty());
     }
     // The context dies after its work was queued but before events are handled, so that work is
     // dropped while its neighbours "first" and "second" keep their order.
@@ -60,7 +63,37 @@
     handleEvents();
     EXPECT_EQ(ran, (QStringList{"outside", "first", "second"}));
     EXPECT_EQ(testsupport::dialogs().cautions, QStringList{"Refused."});
+    EXPECT_EQ(testsupport::dialogs().messages, QStringList{"Noted."});
     EXPECT_TRUE(testsupport::dialogs().questions.isEmpty());
+    testsupport::resetPlatform();
+}
+
+// A box that waits for the end of an event goes with its parent window: it is shown when the window is
+// still there by then, and dropped when the window is gone.
+TEST(EventScope, ABoxAskedForInsideAnEventIsDroppedWithItsParentWindow)
+{
+    testsupport::resetPlatform();
+    QWidget staying;
+    auto goneInside = std::make_unique<QWidget>();
+    auto goneAfter = std::make_unique<QWidget>();
+    {
+        const platform::EventScope hiding;
+        platform::dialogs().caution(QStringLiteral("Gone inside."), {}, goneInside.get());
+        platform::dialogs().message(QStringLiteral("Gone after."), {}, goneAfter.get());
+        // These two show that a parent alone does not keep a box from coming.
+        platform::dialogs().caution(QStringLiteral("Staying caution."), {}, &staying);
+        platform::dialogs().message(QStringLiteral("Staying message."), {}, &staying);
+        // One window dies while the event still runs.
+        goneInside.reset();
+        handleEvents();
+        EXPECT_EQ(testsupport::dialogs().total(), 0) << "no box while the event still runs";
+    }
+    // The other dies when the event is over but its box has not come yet.
+    goneAfter.reset();
+    EXPECT_EQ(testsupport::dialogs().total(), 0) << "not from the scope's end either";
+    handleEvents();
+    EXPECT_EQ(testsupport::dialogs().cautions, QStringList{"Staying caution."});
+    EXPECT_EQ(testsupport::dialogs().messages, QStringList{"Staying message."});
     testsupport::resetPlatform();
 }
 
